Tests declare an external program with `REQUIRE_TOOL`, but the tests of the skip-or-fail behaviour only run `TAVO_SKIP_OR_FAIL` on a `ToolCheck` built by hand. A mistake in how `REQUIRE_TOOL` picks up `CI` or `PATH` from the process would therefore go unnoticed here, and a lost install step could turn into a silent skip. Please cover `REQUIRE_TOOL` itself under chosen values of both variables: program present, program missing with `CI` unset, program missing under `CI=true`, and a program outside the table. The process must have its previous `CI` and `PATH` back after each case.

`body_with` takes a finished `ToolCheck`, runs `TAVO_SKIP_OR_FAIL(check)` inside a lambda and reports what gtest recorded, along with whether control passed the macro. That pins down the step from verdict to test result. It says nothing about where the verdict comes from, because each caller writes the verdict itself, as in `body_with({Verdict::Run, ""})`.

Real tests use `REQUIRE_TOOL(program)`, which expands to `TAVO_SKIP_OR_FAIL(::support::check_tool(program))`. The call passes only the program name, so `check_tool` falls back on its default arguments, `std::getenv("CI")` and `std::getenv("PATH")`. Those two defaults are what connects a missing program to a failing run under `CI=true`, and `body_with` never evaluates them.

The gap is easy to see with a concrete slip. Suppose the `ci` default read a misspelt variable name. A missing `gs` under `CI=true` would then be skipped instead of failing, which is exactly the silent loss the mechanism is meant to prevent. With the present lines, `body_with({Verdict::Skip, ...})` would still record a skip and a hand-made `Verdict::Fail` would still record a fatal failure, so this path would show no problem.

The macro has no parameters for the two variables, so a test has to change the real environment. I could call `check_tool` with explicit values and feed its result to `body_with`, but that again bypasses the defaults. Adding parameters to `REQUIRE_TOOL` would alter a macro that other tests use, only to make it testable, and the test would no longer run the form that people write. Setting `CI` and `PATH` for the duration of one body is the direct way.

Changing the environment of a test process is only acceptable if it is undone reliably. I put that into a small class, `ScopedEnv`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. A null value means unset, both for the requested value and for the saved one. The same convention applies to the `ci` and `path` parameters of `check_tool`, so the cases read consistently.

The saved value is a `std::optional<std::string>` rather than the pointer from `std::getenv`. That pointer refers to storage which a later `setenv` may change or invalidate, so it has to be copied before the new value goes in. The optional also keeps an unset variable apart from an empty one. Without it, a test process started from a developer's shell with no `CI` would end up with an empty `CI` after the test. The functions `setenv` and `unsetenv` are POSIX, which suits a suite whose tools are described by their Debian packages.

The interception of gtest results should not be written twice. I turn the shared part into a template, `outcome_of`, which takes any callable and hands it `out.wentOn`. The callable contains the macro and sets the flag afterwards. The macro's `return` still leaves only the callable, so `outcome_of` goes on to collect the results as before. `body_with` keeps its name and its parameter, so the calls in `MacroEndsTheTestBodyAsTheVerdictSays` stay valid, including those that pass a braced `ToolCheck`.

The new `body_requiring` creates one `ScopedEnv` for `CI` and one for `PATH`, then runs `REQUIRE_TOOL(program)` through `outcome_of`. Both objects live until the function returns, so the altered environment covers the macro and ends before the caller compares anything. The early `return` inside the macro leaves the lambda only, and the destructors run in any case.

Take `gs` with `CI` unset and `PATH` naming a folder without it. Today no helper here can express this case, since `body_with` accepts only a ready verdict. With `body_requiring("gs", nullptr, none)`, the recorded types should be a single `kSkip`, `wentOn` should stay false, and the message should contain `gs is not installed (Debian package ghostscript)`. With `"true"` as the second argument, the type should become `kFatalFailure` and the text should also end in `; under CI=true the test fails`.

Two more cases complete the set. With an executable `gs` in the `bin` folder the body must go on and record no result, which shows that the process's `PATH` is really searched. The name `pdftk` is not in `kExternalTools`, so it must fail even with `CI` unset. Together the cases separate the two variables: the two missing `gs` cases differ only in `CI`, while the present case and the missing case with `CI` unset differ only in `PATH`.

I search for the expected text instead of comparing whole messages, because gtest may add its own words around what is streamed into a skip or a failure. For the case that goes on, the expected text is empty and that search proves nothing. The empty list of types and `wentOn` carry that case, and `wentOn` is compared with `c.types.empty()` so that the two can never disagree unnoticed.

The restoring needs a check of its own, since a leak would affect whatever runs later in the same process. The test first gives `CI` the value `before` and `PATH` the value `/before` with its own `ScopedEnv` objects, and after each case it expects exactly those texts. Known outer values make the check independent of the machine, which may or may not have `CI` set. They also mean that a null `ci` really removes a variable that was set. When the test ends, the outer objects return the process to its actual environment.

@@ -5,8 +5,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +19,32 @@
 namespace {
 
 using Verdict = ToolVerdict;
+
+// Sets an environment variable of this process (null: unsets it) and puts the old state back when
+// the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the text behind getenv's pointer may change with the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 void make_program(const std::filesystem::path& file, bool executable) {
   write_file(file, "#!/bin/sh\n");
@@ -92,7 +120,9 @@
   bool wentOn = false;
 };
 
-Outcome body_with(const ToolCheck& check) {
+// Runs `body`, which holds the macro and then sets the flag it is given.
+template <typename Body>
+Outcome outcome_of(const Body& body) {
   Outcome out;
   testing::TestPartResultArray results;
   {
@@ -100,18 +130,32 @@
     // lasts to the end of this block, so the checks in the callers report normally again.
     testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    // The macro ends a body with return, which here leaves the lambda alone, so body_with can
-    // still collect the results. wentOn stays false unless control passes the macro.
-    [&] {
-      TAVO_SKIP_OR_FAIL(check);
-      out.wentOn = true;
-    }();
+    // The macro ends a body with return, which here leaves `body` alone, so the results can still
+    // be collected. wentOn stays false unless control passes the macro.
+    body(out.wentOn);
   }
   for (int i = 0; i < results.size(); ++i) {
     out.types.push_back(results.GetTestPartResult(i).type());
     out.message += results.GetTestPartResult(i).message();
   }
   return out;
+}
+
+Outcome body_with(const ToolCheck& check) {
+  return outcome_of([&](bool& wentOn) {
+    TAVO_SKIP_OR_FAIL(check);
+    wentOn = true;
+  });
+}
+
+// A body with REQUIRE_TOOL, run while the process has these values of CI (null: unset) and PATH.
+Outcome body_requiring(const char* program, const char* ci, const std::string& path) {
+  const ScopedEnv ciValue("CI", ci);
+  const ScopedEnv pathValue("PATH", path.c_str());
+  return outcome_of([&](bool& wentOn) {
+    REQUIRE_TOOL(program);
+    wentOn = true;
+  });
 }
 
 TEST(ExternalTools, MacroEndsTheTestBodyAsTheVerdictSays) {
@@ -131,6 +175,41 @@
   EXPECT_EQ(fail.types, std::vector<Type>{Type::kFatalFailure});
   EXPECT_NE(fail.message.find("gs is not installed; under CI=true the test fails"), std::string::npos)
       << fail.message;
+}
+
+// REQUIRE_TOOL names only the program, so CI and PATH must come from the process itself.
+TEST(ExternalTools, RequireToolFollowsTheProcessEnvironment) {
+  using Type = testing::TestPartResult::Type;
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  make_program(dir / "bin" / "gs", true);
+  const std::string bin = (dir / "bin").string();
+  const std::string none = dir.path().string();  // holds the folder bin, but no program
+  // Known outer values, so that the checks after each case do not depend on the machine.
+  const ScopedEnv outerCi("CI", "before");
+  const ScopedEnv outerPath("PATH", "/before");
+  struct Case {
+    const char* program;
+    const char* ci;
+    std::string path;
+    std::vector<Type> types;  // empty when the body goes on
+    std::string message;
+  } cases[] = {
+      {"gs", nullptr, bin, {}, ""},
+      {"gs", nullptr, none, {Type::kSkip}, "gs is not installed (Debian package ghostscript)"},
+      {"gs", "true", none, {Type::kFatalFailure},
+       "gs is not installed (Debian package ghostscript); under CI=true the test fails"},
+      {"pdftk", nullptr, bin, {Type::kFatalFailure}, "pdftk is not in kExternalTools"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " CI=" + (c.ci == nullptr ? "(unset)" : c.ci) + " PATH=" + c.path);
+    const Outcome got = body_requiring(c.program, c.ci, c.path);
+    EXPECT_EQ(got.wentOn, c.types.empty());
+    EXPECT_EQ(got.types, c.types);
+    EXPECT_NE(got.message.find(c.message), std::string::npos) << got.message;
+    EXPECT_STREQ(std::getenv("CI"), "before");
+    EXPECT_STREQ(std::getenv("PATH"), "/before");
+  }
 }
 
 std::set<std::string> words(const std::string& text) {
